The set of watermark placeholders is written down twice: once in the code that resolves a name to a photo's fact, and again in the list that PlaceholderNames offers to the dialogs. Nothing ties the two together, so a placeholder added to one side alone is either offered but left as typed, or works but is never offered. Whether a placeholder accepts a format also depends on the order of the checks. Please give each placeholder a single definition that both sides follow. Resolved text, the offered names and their order must stay as they are.

The six placeholders exist in two independent forms. Value compares the name against one string literal after another and picks the matching fact, while PlaceholderNames builds its own QStringList from six more literals with the braces already in them. The two lists agree today, so there is no wrong output to correct. What is missing is anything that keeps them in agreement.

The cost shows up when somebody adds a placeholder. If it goes into Value only, it resolves correctly but the user never learns that it exists, because the character picker loops over PlaceholderNames and the output settings dialog joins the same list into a message. If it goes into PlaceholderNames only, the picker offers something that ends up in the watermark with its braces. Neither mistake causes a compile error.

There is a second rule hidden in the same function. Whether a placeholder takes a format is not stated as a property of it. It follows from the position of the date check, which comes before the early return on hasArgument, and a comment has to explain that. Moving the date branch down among the others looks harmless, yet it would make {date:yyyy} stay literal.

So I want a table with one row per placeholder: the name, whether it takes a format, and a function that reads the value. I call it kPlaceholders, with TPlaceholder as the row type. Value searches it and PlaceholderNames lists it, so a new row reaches both sides at once. The format rule becomes a bool in the row, and the order of the rows no longer affects how anything resolves.

A smaller alternative is to keep the chain of comparisons and only add a test that feeds each entry of PlaceholderNames through ResolvePlaceholders. That would catch a name that is offered but not resolved, but not the opposite case, since a test cannot enumerate the branches of an if chain. Another option is a QHash from name to function, but it has no defined order, and the order of the offered names matters to the dialogs. For six entries a linear search is also perfectly adequate.

The rows can live in a constexpr array, because a lambda without captures converts to a function pointer at compile time. I store the name as a plain const char pointer and wrap it in QLatin1String where it is used, which is the same comparison that Value makes now. DateText already has the signature that a row needs, taking the facts and a format and returning a QString, so the date row can point straight at it. The other rows ignore the format parameter.

While Value changes shape, the way results travel should change too. Placeholder returns a bool and fills value and length through references, and it carries a comment saying that length is set even on failure but is only used on success. That is a caveat the types can remove. I split the job in two: ReadBraces only parses and returns an optional TBraces with the name, the format and the length, and Value returns an optional QString. A failure then has no half-filled output that somebody could read by accident.

The format has to be optional inside TBraces, because an absent format and an empty one are different today. For {date} without a colon, hasArgument is false and DateText receives dateFormat. For {date:} hasArgument is true and DateText receives an empty string, for which it uses yyyy-MM-dd. If I stored a plain QString and tested isEmpty, {date:} would start to follow the layer's own format. With std::optional, value_or(dateFormat) replaces only the absent case and an empty format passes through untouched.

Take a photo taken on 5 March 2024 and a dateFormat of yy/M/d. Under the present lines {date} gives 24/3/5, {date:yyyy} gives 2024 and {date:} gives 2024-03-05. Under the new lines ReadBraces leaves Format unset for the first, so value_or supplies yy/M/d and the result is again 24/3/5. The second carries yyyy and the third carries an empty string, so they give 2024 and 2024-03-05 as before.

The failing side needs the same care. For {file:x} the present Value gets past the date check, sees hasArgument and returns false, so the scan copies the opening brace and the whole text stays as typed. In the new Value the file row matches, its TakesFormat is false while Format is set, and the result is nullopt, which leads to the same copy. For a name such as {foo} the loop ends without a match and also returns nullopt.

An empty value must not be confused with no value. A photo without an artist makes {artist} resolve to an empty string, and the braces have to disappear from the text. The optional returned by Value is engaged in that case even though its string is empty, and the scan tests the optional, not the string. The same holds for {n} when Position is 0, where the row returns an empty QString instead of the digit zero.

The parsing rules move over without change. The name is still trimmed and lowered, so { File } matches the file row, while the format keeps its spaces because they may be part of the date pattern. Only the first colon separates the two, which means {date:HH:mm} still hands HH:mm to DateText. A brace that never closes, or one with another opening brace before the closing one, makes ReadBraces return nullopt, and the scan then moves on by one character.

PlaceholderNames keeps its signature and still returns a reference to a function-local static list, so the dialogs that use it need no change. The list is now built once by walking the rows and putting each name between braces with the {%1} pattern. The rows have to stand in the current order, namely file, date, camera, artist, copyright and n, because that is what the dialogs present. The comment on TPlaceholder says so, since otherwise a later sort of the table would quietly rearrange the picker.

The opening comment of the file names Placeholder and describes how Value maps a name, so it has to describe the table instead. A test worth having compares PlaceholderNames with the six literals in order, and then checks that each of them resolves to something other than itself for a photo with all facts set. Beyond that, {date:} with a non-default dateFormat and {file:x} are the two inputs I would pin, because they are where a careless version of this table would differ from the present behaviour.

@@ -2,14 +2,15 @@
  * Turns watermark text into per-photo text by filling brace placeholders from a photo's facts.
  * ReadPhotoFacts gathers those facts from the file's name and date and from EXIF tags, cleaning
  * each tag. ResolvePlaceholders scans the text one character at a time. At each '{' it calls
- * Placeholder, which finds the closing brace and splits the content into a name and an optional
- * argument. Value then maps that name to a fact, so names it does not know leave the braces as
- * typed.
+ * ReadBraces, which finds the closing brace and splits the content into a name and an optional
+ * format. Value then looks that name up in kPlaceholders, so names the table does not hold leave
+ * the braces as typed. PlaceholderNames lists the same table.
  */
 #include "watermark/engine/placeholders.h"
 
 #include <QFileInfo>
 #include <QLocale>
+#include <optional>
 
 #include "imaging/exifedit.h"
 
@@ -51,56 +52,71 @@
     return QLocale::c().toString(when, format.isEmpty() ? QStringLiteral("yyyy-MM-dd") : format);
 }
 
-// The value of one placeholder, or false when `name` is none.
-bool Value(const QString& name, const QString& argument, bool hasArgument, const TPhotoFacts& facts,
-           const QString& dateFormat, QString& value) {
-    // The date is tested before hasArgument, so {date:yyyy} resolves while {file:x} stays literal.
-    if (name == QLatin1String("date")) {
-        value = DateText(facts, hasArgument ? argument : dateFormat);
-        return true;
+// One placeholder a text may hold. PlaceholderNames offers them in the order of the table.
+struct TPlaceholder {
+    const char* Name;  // as typed between the braces, in lower case
+    bool TakesFormat;  // whether {name:format} is a placeholder too
+    QString (*Read)(const TPhotoFacts& facts, const QString& format);
+};
+
+constexpr TPlaceholder kPlaceholders[] = {
+    {"file", false, [](const TPhotoFacts& facts, const QString&) { return facts.FileBase; }},
+    {"date", true, DateText},
+    {"camera", false, [](const TPhotoFacts& facts, const QString&) { return facts.Camera; }},
+    {"artist", false, [](const TPhotoFacts& facts, const QString&) { return facts.Artist; }},
+    {"copyright", false, [](const TPhotoFacts& facts, const QString&) { return facts.Copyright; }},
+    {"n", false,
+     [](const TPhotoFacts& facts, const QString&) {
+         // Position 0 means unknown and yields an empty value rather than "0".
+         return facts.Position > 0 ? QString::number(facts.Position) : QString();
+     }},
+};
+
+// What stands between a pair of braces.
+struct TBraces {
+    QString Name;                   // trimmed and in lower case
+    std::optional<QString> Format;  // what follows the first ':'; nullopt without a ':'
+    qsizetype Length = 0;           // of the whole, both braces included
+};
+
+// The value of the placeholder in `braces`, or nullopt when they hold none.
+std::optional<QString> Value(const TBraces& braces, const TPhotoFacts& facts,
+                             const QString& dateFormat) {
+    for (const TPlaceholder& placeholder : kPlaceholders) {
+        if (braces.Name == QLatin1String(placeholder.Name)) {
+            if (braces.Format && !placeholder.TakesFormat) {
+                return std::nullopt;
+            }
+            // The empty format of "{date:}" is still a format, so dateFormat does not replace it.
+            return placeholder.Read(facts, braces.Format.value_or(dateFormat));
+        }
     }
-    if (hasArgument) {
-        return false;  // only the date takes a format
-    }
-    if (name == QLatin1String("file")) {
-        value = facts.FileBase;
-    } else if (name == QLatin1String("camera")) {
-        value = facts.Camera;
-    } else if (name == QLatin1String("artist")) {
-        value = facts.Artist;
-    } else if (name == QLatin1String("copyright")) {
-        value = facts.Copyright;
-    } else if (name == QLatin1String("n")) {
-        // Position 0 means unknown and yields an empty value rather than "0".
-        value = facts.Position > 0 ? QString::number(facts.Position) : QString();
-    } else {
-        return false;
-    }
-    return true;
+    return std::nullopt;
 }
 
-// The placeholder that starts at the '{' at `open`: its value and the length it takes, or
-// false when what follows is no placeholder.
-bool Placeholder(const QString& text, qsizetype open, const TPhotoFacts& facts,
-                 const QString& dateFormat, QString& value, qsizetype& length) {
+// The content of the braces that start at the '{' at `open`, or nullopt when they do not close
+// or hold another '{'.
+std::optional<TBraces> ReadBraces(const QString& text, qsizetype open) {
     const qsizetype close = text.indexOf(QLatin1Char('}'), open + 1);
     if (close < 0) {
-        return false;
+        return std::nullopt;
     }
     const QString inner = text.mid(open + 1, close - open - 1);
     // For "{a{file}" this fails at the first '{', which is then copied as is; the scan reaches the
     // second '{' next and resolves {file}.
     if (inner.contains(QLatin1Char('{'))) {
-        return false;
+        return std::nullopt;
     }
     const qsizetype colon = inner.indexOf(QLatin1Char(':'));
-    // "{ File }" matches file, but the argument keeps its spaces, since they may belong to the
-    // date format.
-    const QString name = (colon < 0 ? inner : inner.left(colon)).trimmed().toLower();
-    const QString argument = colon < 0 ? QString() : inner.mid(colon + 1);
-    // Length is set even when Value fails, but the caller only uses it on success.
-    length = close - open + 1;
-    return Value(name, argument, colon >= 0, facts, dateFormat, value);
+    TBraces braces;
+    // "{ File }" matches file, but the format keeps its spaces, since they may belong to the
+    // date pattern.
+    braces.Name = (colon < 0 ? inner : inner.left(colon)).trimmed().toLower();
+    if (colon >= 0) {
+        braces.Format = inner.mid(colon + 1);
+    }
+    braces.Length = close - open + 1;
+    return braces;
 }
 
 }  // namespace
@@ -124,10 +140,13 @@
 }
 
 const QStringList& PlaceholderNames() {
-    static const QStringList names = {
-        QStringLiteral("{file}"),   QStringLiteral("{date}"),      QStringLiteral("{camera}"),
-        QStringLiteral("{artist}"), QStringLiteral("{copyright}"), QStringLiteral("{n}"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const TPlaceholder& placeholder : kPlaceholders) {
+            list.append(QStringLiteral("{%1}").arg(QLatin1String(placeholder.Name)));
+        }
+        return list;
+    }();
     return names;
 }
 
@@ -150,13 +169,16 @@
             i += 2;
             continue;
         }
-        QString value;
-        qsizetype length = 0;
         // A lone '}', or a '{' that starts no placeholder, falls through and is copied unchanged.
-        if (c == QLatin1Char('{') && Placeholder(text, i, facts, dateFormat, value, length)) {
-            out += value;
-            i += length;
-            continue;
+        if (c == QLatin1Char('{')) {
+            const std::optional<TBraces> braces = ReadBraces(text, i);
+            const std::optional<QString> value =
+                braces ? Value(*braces, facts, dateFormat) : std::nullopt;
+            if (value) {
+                out += *value;
+                i += braces->Length;
+                continue;
+            }
         }
         out += c;
         ++i;
